The framed window can be resized only by its small grip in the lower right corner. Pressing its left, right or lower border does nothing, and the cursor gives no hint there, so widening a window to the left takes a move and then a resize. Let the user resize by dragging those borders, including diagonally near the lower corners, with a matching resize cursor. The opposite edge must stay in place, even when the window reaches its minimum size. The title must still move the window, the grip must work as now, and the borders of a maximized or full-screen window must not resize it.

A left press that does not hit a caption button is tested against two rectangles, l.grip and l.title. If neither contains the position, mousePressEvent returns without doing anything. The frame's border therefore takes the press and ignores it. The only resize that can start is the one from the grip, and it always passes Qt::BottomEdge | Qt::RightEdge to startSystemResize.

The window's own resize has the same limit. When the platform does not start the operation, mouseMoveEvent calls resize() with the width and height at the press plus the mouse offset. That can only move the right and lower edges. The cursor follows the same rule: SizeFDiagCursor on the grip, and the class cursor everywhere else. The press, the drag and the cursor all have to learn about edges, and they have to agree with each other.

I want one function to decide which edges a position stands for, and I want both the press and the cursor to use it. If each made its own test, the cursor could promise a resize that the press then refuses. ResizeEdgesAt returns a Qt::Edges value, which is also the type that startSystemResize takes. An empty value means that the position does not resize.

The order of the tests in that function protects what works today. The grip comes first and keeps its two edges, whatever the state of the window. After that, a position in the title, on a caption button, in the client area or outside the window gives no edges. The title thus keeps its whole area for moving, and for that reason I leave out resizing by the upper edge: a strip of it would probably have to be taken from the title.

The border's width already has a name, FrameLayout::kBorder, which is 4. Four pixels are enough for a straight edge but make a poor target for a corner. Within 16 pixels of a lower corner, the border therefore takes hold of both edges that meet there. This matters most at the lower left corner, which has no grip.

Take a window 400 wide and 300 high, and a press at (2, 150) that lies on the border, outside the title, the grip and the client area. Under the present lines onGrip is false, the title does not contain the point, and the handler returns. Under the new lines x is below 4, so the result is Qt::LeftEdge. A press at (10, 298) is on the lower border, because 298 is at least 296, and its x is below 16, so it gives the left and bottom edges together.

A maximized or full-screen window is a special case, because its borders lie along the screen's edges and are easy to hit by accident. The border returns no edges in those two states. I do not extend this to the grip, since the grip reacts in every state today and the aim is to add to it, not to restrict it.

Resizing by the left edge needs more care than a second resize() call. The width must shrink as the mouse moves right, and the position must change with it. If the position simply followed the mouse, the window would start to slide as soon as its minimum width was reached. So I calculate the size first, hold it between the minimum and maximum sizes, and then place the rectangle so that its right edge is where it was at the press.

Suppose the window starts at x 100 with width 400 and a minimum width of 200, and the user drags the left edge 350 pixels to the right. The raw width is 50, which becomes 200. The right edge stays at its old place, so x becomes 300 and not 450. For the grip, the top left corner is the one from the press and the size is still the old size plus the offset, so an ordinary drag from the grip gives the same result as now. I also keep the size at one pixel or more, so that a window without a minimum size never gets an empty rectangle.

The drag has to remember which edges the press took hold of. Working them out again from dragOrigin_ and geometryAtPress_ is tempting, but the local and the global position are rounded separately. A difference of one pixel on a border of four could then lose the edge in the middle of a drag. I keep the value in the file's anonymous namespace instead. There is one mouse, hence one such resize at a time, and the press that starts a drag sets the value together with drag_. The class interface can then stay as it is.

The cursor brings a less obvious problem. A child widget without a cursor of its own shows its parent's cursor, and the frame gets no mouse moves while the mouse is over a child that takes them. After crossing the border into such a child, the user would keep seeing the resize cursor. The grip can already cause this, but a border around the client area would make it common.

OnTimer already reads the mouse position to refresh the hover while the window is active, so it is the natural place to refresh the cursor as well. It must not do so during a drag, when the mouse may be off the border for a moment, so I check drag_ there. leaveEvent puts the class cursor back under the same condition, which also helps a window that is not active. Since the timer repeats this often, the cursor is set only when its shape differs from the wanted one.

The action on the platform's side hardly changes. startSystemResize receives the edges that were found, and startSystemMove is still called for a press in the title. If the platform accepts, the handler returns as before and no drag of our own begins. Comments that speak only of the grip or of the bottom-right corner would become false, so they have to change too.

Tests should pin down each border and the lower left corner through the window's own drag: the edge that moves, and the opposite edge that stays. One case should drag the left edge past the minimum width and check that the right edge has not moved. Others should check the cursor shapes on the borders, that a press on the border of a maximized window starts nothing, and that the grip and the title behave as they do today. Where the test platform starts system resizes itself, the drag cases do not reach our code, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * A frameless top-level window that draws its own skinned frame: it masks the window to an outline
- * with rounded upper corners, and runs three caption buttons, moving by the title and resizing by
- * the grip. Every method gets the layout anew from the size and the skin through FrameLayout::For.
+ * with rounded upper corners, and runs three caption buttons, moving by the title, and resizing by
+ * the grip or by the left, right and lower border. Every method gets the layout anew from the size
+ * and the skin through FrameLayout::For.
  * states_ holds each button's look, pressed_ the index of the pressed button or -1, and drag_ a
- * move or resize the window carries out itself when the platform does not. Hover is refreshed on
- * mouse moves and by a 100 ms timer while the window is active.
+ * move or resize the window carries out itself when the platform does not; dragEdges names the
+ * edges such a resize moves. Hover and the mouse cursor are refreshed on mouse moves and by a
+ * 100 ms timer while the window is active.
  */
 #include "toolkit/TesselFrameWnd.h"
 
@@ -22,6 +24,68 @@
 
 namespace {
 constexpr int kCornerRadius = 6;
+// How far from a lower corner the border still resizes by both edges that meet there.
+constexpr int kCornerReach = 16;
+
+// The edges moved by a resize that a window carries out itself. There is one mouse, so there is
+// one such resize at a time; the press that starts it sets them.
+Qt::Edges dragEdges;
+
+// The edges that a press at pos resizes the window by: the lower right corner on the grip, else
+// those of the border at pos. None in the title, on a button, in the client area or outside.
+Qt::Edges ResizeEdgesAt(const QWidget& window, const FrameLayout& l, const QPoint& pos) {
+  if (l.grip.contains(pos)) return Qt::RightEdge | Qt::BottomEdge;
+  // The borders of a maximized or full-screen window lie along the edges of the screen.
+  if (window.isMaximized() || window.isFullScreen()) return {};
+  if (!window.rect().contains(pos) || l.client.contains(pos)) return {};
+  if (l.title.contains(pos) || l.ButtonAt(pos) >= 0) return {};
+
+  const bool onLeft = pos.x() < FrameLayout::kBorder;
+  const bool onRight = pos.x() >= window.width() - FrameLayout::kBorder;
+  const bool onBottom = pos.y() >= window.height() - FrameLayout::kBorder;
+  // On the border, a lower corner reaches further than the border is wide.
+  const int across = onBottom ? kCornerReach : FrameLayout::kBorder;
+  const int up = onLeft || onRight ? kCornerReach : FrameLayout::kBorder;
+  Qt::Edges edges;
+  if (pos.x() < across) {
+    edges |= Qt::LeftEdge;
+  } else if (pos.x() >= window.width() - across) {
+    edges |= Qt::RightEdge;
+  }
+  if (pos.y() >= window.height() - up) edges |= Qt::BottomEdge;
+  return edges;
+}
+
+// The geometry after the edges of start were dragged by delta, with its size kept from least to
+// most and never empty.
+QRect ResizedBy(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& least, const QSize& most) {
+  int width = start.width();
+  int height = start.height();
+  if (edges.testFlag(Qt::LeftEdge)) width -= delta.x();
+  if (edges.testFlag(Qt::RightEdge)) width += delta.x();
+  if (edges.testFlag(Qt::BottomEdge)) height += delta.y();
+  const QSize size = QSize(width, height).boundedTo(most).expandedTo(least).expandedTo(QSize(1, 1));
+  QRect resized(start.topLeft(), size);
+  // The right edge stays in place, also when the size has reached its limit.
+  if (edges.testFlag(Qt::LeftEdge)) resized.moveRight(start.right());
+  return resized;
+}
+
+// Shows the resize cursor for edges on the window, or the cursor otherwise when there are none.
+void ShowResizeCursor(QWidget& window, Qt::Edges edges, Qt::CursorShape otherwise) {
+  Qt::CursorShape shape = otherwise;
+  if (edges == (Qt::RightEdge | Qt::BottomEdge)) {
+    shape = Qt::SizeFDiagCursor;
+  } else if (edges == (Qt::LeftEdge | Qt::BottomEdge)) {
+    shape = Qt::SizeBDiagCursor;
+  } else if (edges.testFlag(Qt::BottomEdge)) {
+    shape = Qt::SizeVerCursor;
+  } else if (edges) {
+    shape = Qt::SizeHorCursor;
+  }
+  // The timer comes here again and again, so an unchanged cursor is left alone.
+  if (window.cursor().shape() != shape) window.setCursor(shape);
+}
 }
 
 TesselFrameWnd::TesselFrameWnd(QWidget* parent) : TesselWnd(parent) {
@@ -84,7 +148,12 @@
 void TesselFrameWnd::OnTimer(int id) {
   // The timer does nothing while the window is inactive or while a button is held.
   if (id != kFrameTimer || !isActiveWindow() || pressed_ >= 0) return;
-  UpdateHover(mapFromGlobal(QCursor::pos()));
+  const QPoint pos = mapFromGlobal(QCursor::pos());
+  UpdateHover(pos);
+  // A child that takes the mouse moves shows the frame's cursor when it has none of its own, so
+  // the border's cursor would stay there after the mouse has left the border. A drag in progress
+  // keeps its cursor.
+  if (drag_ == Drag::None) ShowResizeCursor(*this, ResizeEdgesAt(*this, layout(), pos), windowClass().cursor);
 }
 
 void TesselFrameWnd::UpdateHover(const QPoint& pos) {
@@ -133,7 +202,10 @@
 void TesselFrameWnd::leaveEvent(QEvent* event) {
   TesselWnd::leaveEvent(event);
   // A pressed button keeps tracking the grabbed mouse until the release.
-  if (pressed_ < 0) UpdateHover(QPoint(-1, -1));
+  if (pressed_ >= 0) return;
+  UpdateHover(QPoint(-1, -1));
+  // The mouse may come back over a child, where the border's cursor would be wrong.
+  if (drag_ == Drag::None) ShowResizeCursor(*this, {}, windowClass().cursor);
 }
 
 bool TesselFrameWnd::event(QEvent* event) {
@@ -161,17 +233,19 @@
     SetButtonState(pressed_, ButtonState::Pressed);
     return;
   }
-  const bool onGrip = l.grip.contains(pos);
-  if (!onGrip && !l.title.contains(pos)) return;
+  // Edges to resize by on the grip and the border; none in the title, which moves the window.
+  const Qt::Edges edges = ResizeEdgesAt(*this, l, pos);
+  if (!edges && !l.title.contains(pos)) return;
   // The platform moves and resizes the window where it can; elsewhere the
   // window follows the mouse itself.
   QWindow* window = windowHandle();
   // When the platform starts the move or resize, nothing else is done; otherwise the press
   // position and geometry are kept for mouseMoveEvent.
-  if (window && (onGrip ? window->startSystemResize(Qt::BottomEdge | Qt::RightEdge) : window->startSystemMove())) {
-    return;
-  }
-  drag_ = onGrip ? Drag::Resize : Drag::Move;
+  if (window && (edges ? window->startSystemResize(edges) : window->startSystemMove())) {
+    return;
+  }
+  drag_ = edges ? Drag::Resize : Drag::Move;
+  dragEdges = edges;
   dragOrigin_ = event->globalPosition().toPoint();
   geometryAtPress_ = geometry();
 }
@@ -185,8 +259,8 @@
     return;
   }
   if (drag_ == Drag::Resize) {
-    // Resizing follows the bottom-right corner, by the mouse's offset from the press.
-    resize(geometryAtPress_.width() + delta.x(), geometryAtPress_.height() + delta.y());
+    // Resizing moves the edges taken hold of at the press, by the mouse's offset from the press.
+    setGeometry(ResizedBy(geometryAtPress_, dragEdges, delta, minimumSize(), maximumSize()));
     return;
   }
   const FrameLayout l = layout();
@@ -195,8 +269,9 @@
     SetButtonState(pressed_, l.ButtonAt(pos) == pressed_ ? ButtonState::Pressed : ButtonState::Normal);
     return;
   }
-  // The grip shows the diagonal resize cursor; anywhere else the class cursor is used.
-  setCursor(l.grip.contains(pos) ? Qt::SizeFDiagCursor : windowClass().cursor);
+  // The grip and the border show the resize cursor for their edges; anywhere else the class cursor
+  // is used.
+  ShowResizeCursor(*this, ResizeEdgesAt(*this, l, pos), windowClass().cursor);
   UpdateHover(pos);
 }
 
